The ILO export tests leave gaps around the file on disk. After a successful export they look for one fragment of the text. After the simulated write failure they never check that the folder holds no stray file. That failure is tried at one byte count only, over an existing file. A failed assertion can also leave the test folder behind.

Check the exported file against the full text, including when it replaces a longer one or the list is empty. Check write failures early, midway and at the last byte, with and without an earlier file. Clean up test folders on early exits too.

The export test reads the written file back and searches it for `" 1\r\n000000,000000,001000,000000,"`. That proves the count and the first four fields of one segment reached the disk. It says nothing about the header above them or the fields after them, and nothing about a path with more than one segment. The public header describes `texte_ilo` as the whole file as it is written, so the natural expectation is that the file and that text agree completely, apart from the date.

The simulated failure has a similar gap. The test calls `simulate_write_failure_after(10)`, expects `EchecEcriture` and compares the bytes of `roue.ilo` with the earlier ones. It never lists the folder. The full-disk test does list it, but that test needs root and skips otherwise, so on an ordinary account no check notices a leftover temporary file.

A concrete case shows the difference. Suppose a failed export left `roue.ilo` intact and a second file named `roue.ilo.tmp` beside it. Under the present lines the simulated test passes, because `read_file(fichier)` still equals `ecrit`. With a folder listing, the test gets `{"roue.ilo", "roue.ilo.tmp"}` where it expects `{"roue.ilo"}`, and it fails with both names in the message.

The full-disk test already has the right loop: iterate over the directory, collect the file names and sort them. I move it into a helper, `Noms`, so that each test asks the same question in one line. The sort matters because `directory_iterator` promises no order, and the comparison is against a fixed vector.

Folder handling needs attention as well. The export test creates its folder at the top and calls `remove_all` on its last line. An `ASSERT_TRUE` that fails in between returns from the test, so the folder stays in the temporary directory. The full-disk test removes its folder by hand before `GTEST_SKIP` and again at the end, which shows how easily a new early return could miss it.

I prefer a small RAII class, `DossierTemporaire`, to a gtest fixture. The tests here are plain `TEST` cases in the suite `Ilo`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a second suite. The file also already handles its mount with a scoped object, `DisquePlein`, so the idiom is familiar. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program.

Destruction order is the delicate point in the full-disk test. The tmpfs has to be unmounted before its mount point can be removed. `temporaire` is declared outside the block and `disque` inside it, so `disque` is always destroyed first, whether the block ends normally or the skip returns. That makes the manual removal before the skip unnecessary, and the reason for the skip is still reported unchanged.

For the content check, I export a path and compare its lines with those of `texte_ilo` for the same path and the fixed `Date()`. The export is dated now, so the second line cannot match. I compare only its length, then copy the expected line over it and compare the two vectors whole. Reading the clock in the test and expecting the same second would make the test fail from time to time.

I run this for two paths in turn on the same file name. The first is a closed square, for which `Carre` appends five points, and the second is a single segment from (5, 5) to (6, 5). The second text is shorter, so an export that overwrote in place without truncating would leave tail lines of the square, and the line count would differ. The one-segment file should contain `005000,005000,006000,005000,` in its segment line, and the comparison covers that together with every field after it.

The same test then covers an empty working list over an existing file. Today `RienAEcrire` is checked only while no file exists. The header says that nothing is written in that case, so an existing file must keep its bytes. I pass `grand` with `listeVide` set to true, because the file then holds the text of `petit`, and a mistaken write would change the content visibly.

For failures I want more than one stopping point. Ten bytes lies inside the first header line, so a defect that appears only later in the text would escape. I use 0, half the text size and the size minus one. A negative value is what turns the fault off, so 0 is a real fault before the first byte. The size minus one is the last point at which the write must still fall short. I do not test the exact size, because whether that counts as a failure is a detail of the simulation and not of the export.

The size comes from `texte_ilo(nouveau, Date())`. The date line has a fixed width, so the exported text has the same length although its date differs. Each stopping point runs once with no earlier file and once over one. In the first state `read_file` gives `nullopt` before and after, and the folder listing stays empty. In the second state both the bytes and the single name must be unchanged.

Each failure must also be told to the user once. I count the entries of `hote.messages()` after each attempt, so six failures give six messages. I leave the wording to the existing test, which already compares the texts exactly. The fault is switched off right after each call and before any check, so a failed expectation cannot leave later tests writing to a simulated full disk. A final export without the fault must return `Ecrit`.

Two things rest on code outside these tests. I expect the simulated failure to go through the same cleanup as a real one, since the fault is documented as standing for a full disk in the atomic write, but the first run has to confirm it. The rest follows from the documented contract: a failed write leaves the old file whole, and a successful one is renamed over it. The only new include is `<system_error>`, for `std::error_code`, and the existing expectations all stay in place.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mervelt/ilo.hpp"
 #include "outils.hpp"
@@ -47,6 +48,34 @@
     t.tm_sec = 9;
     return t;
 }
+
+// The names in a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> Noms(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+        noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// A folder of the test's own, removed with the object, so also when an ASSERT or a skip returns
+// early. Its name carries the process id so that concurrent runs do not collide. Anything left by
+// an earlier run is removed first.
+class DossierTemporaire {
+public:
+    explicit DossierTemporaire(const std::string& prefixe)
+        : chemin(std::filesystem::temp_directory_path() / (prefixe + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(chemin);
+        std::filesystem::create_directories(chemin);
+    }
+    ~DossierTemporaire() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(chemin, ec);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+    const std::filesystem::path chemin;
+};
 
 TEST(Ilo, HeaderAndOneLinePerSegment) {
     CChemin c;
@@ -100,12 +129,8 @@
 TEST(Ilo, ExportWritesNothingForAnEmptyListAndKeepsTheOldFileOnFailure) {
     suite::HeadlessHost hote;
     suite::ScopedHost portee(hote);
-    // The folder name carries the process id so that concurrent runs do not collide. Anything left
-    // by an earlier run is removed first.
-    const auto dossier =
-        std::filesystem::temp_directory_path() / ("mervelt_ilo_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dossier);
-    std::filesystem::create_directories(dossier);
+    const DossierTemporaire temporaire("mervelt_ilo_test_");
+    const auto& dossier = temporaire.chemin;
     const auto fichier = dossier / "roue.ilo";
     CChemin c;
     Polyligne(c, {{0, 0}, {1, 0}});
@@ -115,6 +140,8 @@
     const auto ecrit = suite::read_file(fichier);
     ASSERT_TRUE(ecrit.has_value());
     EXPECT_NE(ecrit->find(" 1\r\n000000,000000,001000,000000,"), std::string::npos);
+    const std::vector<std::string> seul{"roue.ilo"};
+    EXPECT_EQ(Noms(dossier), seul);
 
     // A write that stops short is a write failure, a file that cannot be made an open failure.
     suite::simulate_write_failure_after(10);
@@ -128,7 +155,68 @@
     // The host keeps one message per failure, in the order they happened.
     EXPECT_EQ(hote.messages(), (std::vector<std::string>{"Error during writing file header",
                                                          "Unable to open file for writing"}));
-    std::filesystem::remove_all(dossier);
+    // Neither failure leaves a temporary file or the missing folder behind.
+    EXPECT_EQ(Noms(dossier), seul);
+}
+
+TEST(Ilo, ExportedFileIsTheWholeTextAndReplacesALongerOne) {
+    suite::HeadlessHost hote;
+    suite::ScopedHost portee(hote);
+    const DossierTemporaire temporaire("mervelt_ilo_test_");
+    const auto fichier = temporaire.chemin / "roue.ilo";
+    CChemin grand, petit;
+    Carre(grand, 0, 0, 1, 1);
+    Polyligne(petit, {{5, 5}, {6, 5}});
+    for (const CChemin* c : {&grand, &petit}) {
+        ASSERT_EQ(exporter_ilo(fichier, *c, false), ResultatIlo::Ecrit);
+        const auto ecrit = suite::read_file(fichier);
+        ASSERT_TRUE(ecrit.has_value());
+        auto lu = Lignes(*ecrit);
+        const auto attendu = Lignes(texte_ilo(*c, Date()));
+        ASSERT_EQ(lu.size(), attendu.size());
+        // The export is dated now: only the length of its date line can be compared.
+        EXPECT_EQ(lu[1].size(), attendu[1].size());
+        lu[1] = attendu[1];
+        EXPECT_EQ(lu, attendu);
+    }
+    // An empty working list leaves the file already there alone.
+    const auto avant = suite::read_file(fichier);
+    EXPECT_EQ(exporter_ilo(fichier, grand, true), ResultatIlo::RienAEcrire);
+    EXPECT_EQ(suite::read_file(fichier), avant);
+    EXPECT_TRUE(hote.messages().empty());
+}
+
+TEST(Ilo, AWriteFailureAtAnyPointIsToldOnceAndLeavesTheFolderAsItWas) {
+    suite::HeadlessHost hote;
+    suite::ScopedHost portee(hote);
+    const DossierTemporaire temporaire("mervelt_ilo_test_");
+    const auto fichier = temporaire.chemin / "roue.ilo";
+    CChemin ancien, nouveau;
+    Polyligne(ancien, {{0, 0}, {1, 0}});
+    Carre(nouveau, 2, 2, 3, 3);
+    // The date line has a fixed width, so the export is as long as this text.
+    const auto taille = static_cast<long long>(texte_ilo(nouveau, Date()).size());
+    size_t echecs = 0;
+    for (const bool existant : {false, true}) {
+        if (existant) {
+            ASSERT_EQ(exporter_ilo(fichier, ancien, false), ResultatIlo::Ecrit);
+        }
+        const auto avant = suite::read_file(fichier);
+        ASSERT_EQ(avant.has_value(), existant);
+        const auto noms = Noms(temporaire.chemin);
+        for (const long long octets : {0LL, taille / 2, taille - 1}) {
+            SCOPED_TRACE("failure after " + std::to_string(octets) + " bytes");
+            suite::simulate_write_failure_after(octets);
+            const auto resultat = exporter_ilo(fichier, nouveau, false);
+            suite::simulate_write_failure_after(-1);
+            ++echecs;
+            EXPECT_EQ(resultat, ResultatIlo::EchecEcriture);
+            EXPECT_EQ(suite::read_file(fichier), avant);
+            EXPECT_EQ(Noms(temporaire.chemin), noms);
+            EXPECT_EQ(hote.messages().size(), echecs);
+        }
+    }
+    EXPECT_EQ(exporter_ilo(fichier, nouveau, false), ResultatIlo::Ecrit);
 }
 
 // A small memory file system on a folder, in a mount namespace of the calling thread (root
@@ -173,17 +261,13 @@
 };
 
 TEST(Ilo, OnAFullDiskTheWriteFailureIsToldAndTheOldFileKeptByteForByte) {
-    const auto dossier = std::filesystem::temp_directory_path() /
-                         ("mervelt_ilo_plein_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dossier);
-    std::filesystem::create_directories(dossier);
+    // Outside the block of the mount, so that the folder is removed after the tmpfs has left it,
+    // on a skip too.
+    const DossierTemporaire temporaire("mervelt_ilo_plein_");
+    const auto& dossier = temporaire.chemin;
     {
         DisquePlein disque(dossier);
-        if (!disque.raison.empty()) {
-            std::filesystem::remove_all(dossier);
-            // The folder is removed before skipping, because skipping returns from the test.
-            GTEST_SKIP() << disque.raison;
-        }
+        if (!disque.raison.empty()) GTEST_SKIP() << disque.raison;
         suite::HeadlessHost hote;
         suite::ScopedHost portee(hote);
         const auto fichier = dossier / "roue.ilo";
@@ -202,15 +286,10 @@
         EXPECT_EQ(hote.messages(), std::vector<std::string>{"Error during writing file header"});
         EXPECT_EQ(suite::read_file(fichier), ancien);
         // Nothing else left beside it: no temporary file.
-        std::vector<std::string> noms;
-        for (const auto& e : std::filesystem::directory_iterator(dossier))
-            noms.push_back(e.path().filename().string());
-        std::sort(noms.begin(), noms.end());
         // Only the filler and the export remain, so the failed export left no temporary file
         // behind.
-        EXPECT_EQ(noms, (std::vector<std::string>{"remplissage", "roue.ilo"}));
-    }
-    std::filesystem::remove_all(dossier);
+        EXPECT_EQ(Noms(dossier), (std::vector<std::string>{"remplissage", "roue.ilo"}));
+    }
 }
 
 }  // namespace
